The fixture for the text-drawing tests describes its 6 × 6 font as hexadecimal row bytes, while its comment and the expected results speak of columns and rows. A reader has to decode the bit masks to see that a glyph matches its expectation. The number 6 is also repeated for the glyph size in the font calls, the table size and the offsets, and expected runs of pixels are spelled out differently from check to check. Please make the glyph setup and those expected runs readable as pixel positions, with the glyph size stated once. The tests must keep checking exactly what they check today.

The fixture builds its font by writing row bytes directly: `glyph('B')[5] = 0x04` is the bottom-right pixel of a 6 × 6 cell, and `` glyph('`')[1] = 0x20 `` is column 2 of row 1. The row is readable as the index, but the column is hidden in a bit mask. To check that a glyph matches the expectation of a test, which is written in screen coordinates, one has to convert the mask to a column each time.

The glyph size has the same kind of problem. The number 6 appears in the `SetFont` call, in the loop that fills `D`, in the offset that the `glyph` accessor computes and in the size of the `glyphs` array. It comes back as the height in the test that selects a 4-pixel-wide font. These uses have to agree, because the accessor's stride and the height given to `SetFont` describe the same table, yet nothing ties them together.

I name the two dimensions `glyphWidth` and `glyphHeight` and replace the raw accessor with `mark(c, column, row)`, which sets one pixel of a glyph. The bit order, with bit 7 as the leftmost pixel, is then written down in one place. Full rows occur three times, for `C`, `-` and the blank, always as 0xFC, so a small `markRow` on top of `mark` is worth having. The full column of `D` occurs once and can stay a loop in `SetUp`.

I considered keeping the bytes and writing them as binary literals. That would make the columns visible, but it would leave the stride and the size scattered, and the digit loop would still need its shift. Drawing each glyph as six strings would be more visual, but for glyphs that mostly hold a single pixel it is a lot of text, and it would need a parser in the fixture. Positions are also what the expectations use already, so they are the natural common form.

The bytes in the table must come out the same. For `B`, `mark('B', 5, 5)` computes 0x80 >> 5, which is 0x04, and puts it in row byte 5, exactly as now. For `C`, `markRow('C', 0)` combines 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04 into 0xFC. The helper has to combine bits with the row's present value instead of assigning, or a full row would end up with only its last column set. The present code assigns, but the array starts zeroed and no glyph is set up twice, so the result does not differ.

The digit loop deserves a closer look, because it runs from '0' to '9' with columns 0 to 9. Today 0x80 >> 8 and 0x80 >> 9 are both zero after the cast, so the glyphs of 8 and 9 stay empty, and `mark` gives the same zero for those columns. The digits that this test draws are 1 and 2, with row bytes 0x40 and 0x20. `DrawNumber(-12, 0, 0, 4)` must therefore still colour (1, 0) and (8, 0), and a sign or a blank would still show up through the row 3 marks.

The expectations in the background test have their own duplication of form. The left column is collected by a loop into a local `left`, while the top row is a list of five literal pixels in the very next check. Both are rectangles one pixel thick, so I add `Block(left, top, right, bottom)`, which returns the pixels of a rectangle with all four limits included. `PixelsOfColour` returns its pixels row by row from the top, so `Block` has to walk rows in the outer loop and columns in the inner one for the vectors to compare equal.

With that, the column is `Block(50, 50, 50, 55)`, the six pixels from (50, 50) to (50, 55), and the remaining row is `Block(51, 50, 55, 50)`, the five pixels from (51, 50) to (55, 50). These are the same values as before. I keep the limits as literal numbers on purpose: an expectation computed from the constants that build the font would be less independent of the setup. The count of 64000 − 11 background pixels stays as it is and still matches, since 6 and 5 make 11.

No new test is needed, because the existing checks pin the behaviour and none of them is loosened. A wrong shift in `mark` would move the pixel of `B` or of the grave accent, and a wrong stride would put glyph rows where `DrawGlyph` does not read them. The narrow-font test keeps its width of 4 and takes only the height from the shared constant, because the table's row stride must not change there.

@@ -13,6 +13,18 @@
 
 using Pixels = std::vector<Pixel>;
 
+constexpr int glyphWidth = 6;
+constexpr int glyphHeight = 6;
+
+// The pixels from (left, top) to (right, bottom), both included, row by row from the top.
+Pixels Block(int left, int top, int right, int bottom) {
+    Pixels block;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) block.push_back({x, y});
+    }
+    return block;
+}
+
 // A 6 × 6 font whose glyphs tell each other apart by a single set pixel: "A" has its top-left
 // pixel, "B" its bottom-right one (column 5, row 5), the grave accent the pixel at column 2 of
 // row 1, "C" the whole top row, "D" the whole left column.
@@ -20,17 +32,26 @@
   protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        glyph('A')[0] = 0x80;
-        glyph('B')[5] = 0x04;
-        glyph('`')[1] = 0x20;
-        glyph('C')[0] = 0xFC;
-        for (int r = 0; r < 6; ++r) glyph('D')[r] = 0x80;
-        SetFont(6, 6, glyphs.data());
+        mark('A', 0, 0);
+        mark('B', 5, 5);
+        mark('`', 2, 1);
+        markRow('C', 0);
+        for (int row = 0; row < glyphHeight; ++row) mark('D', 0, row);
+        SetFont(glyphWidth, glyphHeight, glyphs.data());
     }
 
-    std::uint8_t* glyph(char c) { return glyphs.data() + static_cast<unsigned char>(c) * 6; }
+    // Sets one pixel of the glyph of c; bit 7 of a row's byte is the leftmost pixel.
+    void mark(char c, int column, int row) {
+        std::uint8_t* rows = glyphs.data() + static_cast<unsigned char>(c) * glyphHeight;
+        rows[row] = static_cast<std::uint8_t>(rows[row] | (0x80 >> column));
+    }
 
-    std::array<std::uint8_t, 256 * 6> glyphs{};
+    // Sets every pixel of one row of the glyph of c.
+    void markRow(char c, int row) {
+        for (int column = 0; column < glyphWidth; ++column) mark(c, column, row);
+    }
+
+    std::array<std::uint8_t, 256 * glyphHeight> glyphs{};
 };
 
 TEST_F(DrawTextTest, EachCharacterAdvancesByTheFontWidth) {
@@ -53,24 +74,22 @@
     DrawText("C", 50, 50, 3);
     DrawText("D", 50, 50, 4);
     // The second text changes only its own pixels: the top row's first pixel is shared.
-    Pixels left;
-    for (int r = 0; r < 6; ++r) left.push_back({50, 50 + r});
-    EXPECT_EQ(PixelsOfColour(4), left);
-    EXPECT_EQ(PixelsOfColour(3), (Pixels{{51, 50}, {52, 50}, {53, 50}, {54, 50}, {55, 50}}));
+    EXPECT_EQ(PixelsOfColour(4), Block(50, 50, 50, 55));
+    EXPECT_EQ(PixelsOfColour(3), Block(51, 50, 55, 50));
     EXPECT_EQ(PixelsOfColour(0).size(), 64000u - 11u);
 }
 
 TEST_F(DrawTextTest, TheAdvanceFollowsTheCurrentFont) {
-    SetFont(4, 6, glyphs.data());
+    SetFont(4, glyphHeight, glyphs.data());
     DrawText("AAA", 0, 0, 4);
     EXPECT_EQ(PixelsOfColour(4), (Pixels{{0, 0}, {4, 0}, {8, 0}}));
 }
 
 TEST_F(DrawTextTest, DrawNumberDrawsTheDigitsWithoutSignOrBlanks) {
     // Each digit glyph marks its own column: the glyph of code c sets the pixel c − '0'.
-    for (char d = '0'; d <= '9'; ++d) glyph(d)[0] = static_cast<std::uint8_t>(0x80 >> (d - '0'));
-    glyph('-')[3] = 0xFC;
-    glyph(' ')[3] = 0xFC;
+    for (char d = '0'; d <= '9'; ++d) mark(d, d - '0', 0);
+    markRow('-', 3);
+    markRow(' ', 3);
     DrawNumber(-12, 0, 0, 4);
     EXPECT_EQ(PixelsOfColour(4), (Pixels{{1, 0}, {6 + 2, 0}}));
 }
